Several demo component tests read the first queued command, a label value or a score entry without first checking that it exists. If the component stopped producing it, the test would read past the end of a vector instead of failing cleanly. The out-of-stock checks also look only at the first command, so a packet sent to the server behind the refusal text would go unnoticed. Missing output should show up as an ordinary test failure. The tests should also establish that using an item sends a packet only while that item is in stock, for both double cards and amulets.

The weakness is in how the tests read the component's output. After key 113 is pressed with no double card left, the test evaluates commands()[0].kind on a temporary vector and never asks whether that vector holds anything. The same expression form follows key 114, key 117 and the notice for the local player's own double card. Each of these is right only as long as the component behaves.

That is the wrong way round for a test. If a regression makes the component queue nothing, commands() returns an empty vector and operator[] with index 0 is undefined behaviour. The run may crash and take the remaining cases in the binary with it, or it may read stray memory and report a meaningless value. Either way, the useful message, that no command was queued, is lost.

The chest test has the same problem in a milder form. It checks label.size() with EXPECT_EQ, which records a failure and carries on, and then reads label[0]. With an empty label vector the size check fails, and the next label check still reads past the end. In the score test, the amounts are compared as a whole vector, which is safe, but nothing next to the GetScoreInfo call checks the lengths of lines and types before single entries are read from them.

The second gap concerns what the out-of-stock checks prove. The comment says the component says so instead of asking the server, yet only element 0 is inspected. Suppose the component had a fault and queued a kind 0 text followed by a kind 2 packet. Today commands()[0].kind is 0, the check passes, and the packet is dropped with the temporary vector. The half of the comment about the server is not tested at all.

For the missing entries I use ASSERT_FALSE on the captured vector, or ASSERT_EQ and ASSERT_GE on its size, directly before the read. The file already does this elsewhere with ASSERT_EQ on the number of commands, so it fits. A fixture helper that returns the first command would be shorter, but it would have to invent a placeholder command for an empty queue, and its failure would point at the helper rather than at the step that went wrong.

For the packets I want a count over the whole vector, so the fixture gets a small static function, packetsIn, that counts commands of kind 2. The interface comment in PropComponent defines kind 2 as a message that goes to the server, so the number is not a guess. I prefer this to asserting an exact queue length after a refusal, because the current checks do not say whether the refusal text comes with a banner. The tests should not freeze that detail by accident.

With those two pieces the faulty sequence above gives a different outcome. The vector holds kinds 0 and 2, refused[0].kind is still 0 and passes, but packetsIn(refused) is 1 where 0 is expected, and the test fails on the line that describes the fault. If the queue is empty instead, ASSERT_FALSE(refused.empty()) stops the test before any element is read.

The drain itself deserves one check as well. commands() asks CheckSendBuff for a count once and takes that many commands. If the count were too low, the leftovers would surface in the next step and make an unrelated check fail or pass. Expecting CheckSendBuff to return 0 after the loop ties that fault to the step that caused it. It has to be an EXPECT rather than an ASSERT, because the function returns a vector and a fatal assertion needs a void function.

The existing sequence has another limit: it uses a double card, but it only ever presses the amulet key when there are no amulets. A component that ignored key 114 completely except for the refusal would pass, and so would one that let that key consult the wrong count. A further test should therefore run both items through the same steps.

That test takes two cases. In the first the stock is one double card and no amulets, with 113 as the held key and 114 as the missing one. In the second the stock is no double cards and one amulet, with the keys swapped. For the second case, pressing 113 must give a kind 0 text first and no packet, and both counts must still read 0 and 1. Pressing 114 must then give exactly one command, of kind 2, whose decoded itemCode is wire::kAmulet. Pressing 114 again must be refused without a packet.

I read the counts through doubleCards() and amulets(), which the component's header declares as plain accessors on its stock. After the packet both should be 0. The present test already relies on this indirectly, since its second press of 113 is refused without any new stock message having arrived. I infer that amulets are probably counted down by the same routine, because the header declares a single useItem that takes an item code.

The announcement test can use the packet count too. A notice that Bob or the local player used an item is information for the table, and answering it with another packet would be wrong. Once the two notices are held in said, checking that neither contains a kind 2 command costs one line each. I leave their texts exactly as they are and do not assert a queue length for the local player's notice.

For the score vectors I ask only for the lengths the test depends on: at least 2 lines and at least 4 types. The interface describes two types per position, so the full length is probably 8, but demanding it would be a new claim about the component rather than a guard for the reads. The label vector keeps its expected size of 2 and only changes from a continuing check to a stopping one.

None of this touches the component or its interface, and every value that is compared today is still compared. The result to look for is that all the tests still pass against the current component, while a silent component gives a plain assertion failure and a refused key that still sends a packet is caught. The loop over the two items carries a SCOPED_TRACE with the held key, so a failure inside it says which item it concerns.

@@ -45,7 +45,17 @@
             component.GetSendBuff(picture, c.text, c.message, c.kind, c.first, c.second);
             all.push_back(c);
         }
+        // A count that is too low would leave commands behind for the next step of the test.
+        EXPECT_EQ(component.CheckSendBuff(), 0);
         return all;
+    }
+    // How many of the commands are packets for the server, which are those of kind 2.
+    static int packetsIn(const std::vector<Command>& all) {
+        int packets = 0;
+        for (const Command& c : all) {
+            packets += c.kind == 2 ? 1 : 0;
+        }
+        return packets;
     }
 
     DemoPropComponent component;
@@ -78,7 +88,7 @@
         EXPECT_EQ(sizes.size(), 4U);
         EXPECT_EQ(opening.size(), 8U);
         EXPECT_EQ(final.size(), 8U);
-        EXPECT_EQ(label.size(), 2U);
+        ASSERT_EQ(label.size(), 2U);
         EXPECT_EQ(label[0], scale == 1 ? 512 : 400);
         EXPECT_GT(interval, 0);
         EXPECT_GT(ticks, 1);
@@ -96,6 +106,9 @@
     scores.seats[1] = {.chest = false, .amount = -5, .label = "", .extra = ""};
     receive(scores.encode());
     ASSERT_EQ(component.GetScoreInfo(lines, amounts, types), 1);
+    // The checks below read lines up to index 1 and types up to index 3.
+    ASSERT_GE(lines.size(), 2U);
+    ASSERT_GE(types.size(), 4U);
     // Amounts are indexed by position: the local player's −5 lands at 0, and position 1 (Ann) gets
     // 120. Positions without a score get 0.
     EXPECT_EQ(amounts, (std::vector<double>{-5, 120, 0, 0}));
@@ -129,11 +142,18 @@
     EXPECT_EQ(sent[0].kind, 2);
     EXPECT_EQ(sent[0].message[3], message::PropCommand);
     EXPECT_EQ(wire::PropUsed::decode(sent[0].message).itemCode, wire::kDoubleCard);
-    // None left: it says so instead of asking the server.
+    // None left: it says so instead of asking the server, so no packet may be queued behind the
+    // text either.
     component.SetKeyDown(113);
-    EXPECT_EQ(commands()[0].kind, 0);
+    auto refused = commands();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].kind, 0);
+    EXPECT_EQ(packetsIn(refused), 0);
     component.SetKeyDown(114);
-    EXPECT_EQ(commands()[0].text, "你没有护身符了");
+    refused = commands();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].text, "你没有护身符了");
+    EXPECT_EQ(packetsIn(refused), 0);
 
     // Key 116 expands into three commands: an avatar click on "1" and two key presses, "18" and
     // "67".
@@ -144,7 +164,9 @@
     EXPECT_EQ(std::make_pair(chat[1].kind, chat[1].text), std::make_pair(4, std::string("18")));
     EXPECT_EQ(std::make_pair(chat[2].kind, chat[2].text), std::make_pair(4, std::string("67")));
     component.SetKeyDown(117);
-    EXPECT_EQ(commands()[0].kind, 5);
+    auto moved = commands();
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0].kind, 5);
 
     // Opening the bank queues two commands; setting the same state again queues nothing.
     component.setbankstate(0);
@@ -156,6 +178,48 @@
     EXPECT_FALSE(component.bankOpen());
 }
 
+// Each key goes by the stock of its own item. Holding only the other item sends nothing and uses
+// nothing up, and the one item held can be sent once.
+TEST_F(DemoComponent, AKeySendsItsItemOnlyWhileInStock) {
+    struct Case {
+        wire::PropStock stock;
+        std::int32_t heldKey, missingKey;
+        std::uint16_t itemCode;
+    };
+    const Case cases[] = {
+        {{.seat = 2, .doubleCards = 1, .amulets = 0}, 113, 114, wire::kDoubleCard},
+        {{.seat = 2, .doubleCards = 0, .amulets = 1}, 114, 113, wire::kAmulet},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.heldKey);
+        receive(item.stock.encode());
+        commands(); // The notice of the new stock is not the subject here.
+
+        component.SetKeyDown(item.missingKey);
+        auto refused = commands();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused[0].kind, 0);
+        EXPECT_EQ(packetsIn(refused), 0);
+        EXPECT_EQ(component.doubleCards(), item.stock.doubleCards);
+        EXPECT_EQ(component.amulets(), item.stock.amulets);
+
+        component.SetKeyDown(item.heldKey);
+        auto sent = commands();
+        ASSERT_EQ(sent.size(), 1U);
+        EXPECT_EQ(sent[0].kind, 2);
+        EXPECT_EQ(wire::PropUsed::decode(sent[0].message).itemCode, item.itemCode);
+        EXPECT_EQ(component.doubleCards(), 0);
+        EXPECT_EQ(component.amulets(), 0);
+
+        // The only one is gone, so the same key is now refused as well.
+        component.SetKeyDown(item.heldKey);
+        refused = commands();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused[0].kind, 0);
+        EXPECT_EQ(packetsIn(refused), 0);
+    }
+}
+
 TEST_F(DemoComponent, ItemsUsedAtTheTableAreAnnounced) {
     // The seat field matches the players' flags: 8 is Bob and 2 is the local player. Seat 3
     // matches no flag, so nothing is queued.
@@ -163,8 +227,13 @@
     auto said = commands();
     ASSERT_EQ(said.size(), 2U);
     EXPECT_EQ(said[0].text, "Bob使用了护身符");
+    // A notice is only shown; it is never answered with a packet.
+    EXPECT_EQ(packetsIn(said), 0);
     receive(wire::PropUsed{.seat = 2, .itemCode = wire::kDoubleCard}.encode());
-    EXPECT_EQ(commands()[0].text, "你使用了双倍卡");
+    said = commands();
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0].text, "你使用了双倍卡");
+    EXPECT_EQ(packetsIn(said), 0);
     receive(wire::PropUsed{.seat = 3, .itemCode = wire::kDoubleCard}.encode());
     EXPECT_TRUE(commands().empty());
 }
